The mode selection screen is one window shared by all players, but it carries leftovers from one visit into the next. If tutorial step 0 greys out the Hard button and the player leaves with Back, the button is still grey for the next player, even one who finished the tutorial long ago. The last way out and the last player's scores linger too.

Each opening should start clean: Hard usable unless step 0 starts again, counters showing the layout's text when there is no current player, and a close that no button asked for leading to the pack list.

The mode selection is a single SG_WINDOW_GAME_MODE object that is shown and hidden many times, possibly for different players. Three things on it change during a visit: the state of the Hard button, the value of goBack_ and the texts of the two counters. At present onShowBegin resets none of them, so whatever an earlier visit left is where the next one starts.

The Hard button is the case that hurts. tutorialStepStarted calls setDisabledState on it when stepId is 0, and the comment there names tutorialFinished as the thing that switches it back. That holds if the same player carries on to the end of the tutorial. It fails when the player leaves halfway.

Suppose a new player opens the screen, step 0 starts and the button's state becomes DISABLED, which is 4. The player clicks Back. onHideBegin shows the title and calls tutorialResetStep, which makes the step start again next time but does not finish the tutorial. If a second player who passed the tutorial long ago is now chosen and opens the screen, step 0 probably does not start for that player and tutorialFinished has no reason to arrive. The state is still 4, and a disabled TC_GUI_BUTTON5 reacts to nothing, so that player cannot choose Hard at all.

With the new lines, onShowBegin puts the button into its normal state before it looks up the player, fills the counters or calls tutorialScreenReady. For the second player the state is therefore NORMAL, which is 0, and a click reaches onCommand. For the first player, coming back later, tutorialScreenReady is called after the reset, so when step 0 starts again its signal disables the button once more.

The order matters. TC_TUTORIAL_STEP::begin raises its signal at once, so the button may well become disabled inside the call to tutorialScreenReady. A reset placed after that call would undo the tutorial's own work. That is why the reset comes first in onShowBegin, ahead of the counters and of the tutorial call.

I considered restoring the button in the Back path instead, next to tutorialResetStep. That covers only one way of abandoning the tutorial. A player can also choose Easy, go on into the first level and return to the main menu from there, and the button would still be grey for whoever plays next. Resetting at the opening does not depend on how the previous visit ended.

There is one visible consequence for a player in the middle of the tutorial. If that player returns to this screen and step 0 does not start again, the Hard button now looks normal where it used to stay grey. This does not open hard mode: onCommand still asks hardModeUnlocked, as the comment in tutorialFinished says, and that needs a second pack with an open level. I find this acceptable, because the alternative is to know whose tutorial disabled the button, and the window keeps no such information.

goBack_ has the same weakness in a quieter form. The comment at BACK says outright that onShowBegin does not reset it. After one visit that ended with Back, goBack_ is true through the whole next visit until another button sets it. If the window is then closed by something other than its buttons, onHideBegin follows the previous visit's choice, shows the title and resets the tutorial step. On a first visit the same close finds the initial false and leads to the pack list.

Setting goBack_ to false in onShowBegin makes both visits behave alike. I do not want to clear it in onHideBegin after reading it, although that looks tidy, because goBack() is public and a caller may ask for it after the window has closed. With the reset at the opening, the answer after a click on Back remains true until the screen is shown again. Back itself needs no other treatment, since it sets the flag before it calls hide.

The counters are the third leftover. fillCounter saves the layout's text the first time and then replaces it with a number. When there is no current player, onShowBegin returns early and the labels keep their text, which is the layout's text only if no player has been shown before. If the easy counter was filled with 12 and the screen next opens without a player, it still shows 12, a score that belongs to nobody present.

The saved format already gives what is needed to correct this. In the branch without a player I put that text back, but only when the captured flag is set. Before the first fill the flag is false, the format is empty and the label still has the layout's own text, so writing the format there would blank it. In the example above, the 12 gives way to the layout's text, and on a very first opening without a player nothing changes.

The header of the class has to stay as it is, so the shared pieces become small functions in the unnamed namespace that take the window's gGui. One finds a wide label and checks its type, and both fillCounter and the restoring function use it. Another sets the Hard button to normal or disabled, so that the lookup by HARD and the dynamic_cast stand in one place instead of being repeated for the opening, the step and the end of the tutorial. A layout without the button or without a counter is still tolerated, because each function does nothing when its widget is missing.

Calling setNormalState during onShowBegin should be safe, since the tutorial can already call setDisabledState at that same moment and both go through setState. It also clears a hover or pressed look left from the last visit. The window notes that the pointer is dispatched once the opening effect is done, so a cursor resting on the button probably gets its hover back then. What I still have to check is whether the tutorial raises the step signal again when step 0 is already running as the screen opens.

A test should start step 0, click Back, show the window again with a host that starts no step, and expect the Hard button in state NORMAL. A second one should let the host start step 0 from tutorialScreenReady and expect DISABLED after the opening, which pins the order. Two more are worthwhile: goBack() is true after Back and false after the next show, and a counter filled for one player returns to the layout's text when the screen opens with no current player, while a first opening without a player leaves the label alone.

@@ -4,7 +4,9 @@
  * wanted screen then waits in pendingScreen_ until nameEntered takes it out. The greeting's text
  * is chosen in refresh and its font found in onAttach, and render draws nothing of it while the
  * font is missing. The mode screen stores the difficulty in the player and closes; its onHideBegin
- * then reads goBack_ to open either the title or the pack list.
+ * then reads goBack_ to open either the title or the pack list. That screen is one window for every
+ * player, so its onShowBegin first takes back what an earlier visit left behind: the way out, the
+ * disabled hard button and, when there is no current player, the numbers in the counters.
  */
 #include "game/screens/window_title.h"
 
@@ -37,6 +39,43 @@
         return std::u16string(key.begin(), key.end());
     }
     return host->strings()->wideText(key);
+}
+
+// Null when the layout has no widget of that id or one of another type.
+TAM::TC_GUI_WLABEL* wideLabel(const TAM::gGui& gui, int32_t id) {
+    TAM::TC_GUI_OBJECT* widget = gui.find(id);
+    // The type check is what makes the static_cast below valid.
+    if (widget == nullptr || widget->type != TAM::GUI_TYPE_WLABEL) {
+        return nullptr;
+    }
+    return static_cast<TAM::TC_GUI_WLABEL*>(widget);
+}
+
+// Puts the layout's text back into a counter of the mode screen. Until the first number was filled
+// in, captured is false and format is empty; the label then still has the layout's text and is
+// left alone.
+void restoreCounter(const TAM::gGui& gui, int32_t id, const std::u16string& format,
+                    bool captured) {
+    if (!captured) {
+        return;
+    }
+    if (TAM::TC_GUI_WLABEL* label = wideLabel(gui, id)) {
+        label->setText(format);
+    }
+}
+
+// Greys out the hard button of the mode screen or brings it back. This is only the button's look
+// and its reaction to clicks; whether hard mode is unlocked is the player's matter.
+void setHardButton(const TAM::gGui& gui, bool usable) {
+    auto* hard = dynamic_cast<TAM::TC_GUI_BUTTON5*>(gui.find(SG_WINDOW_GAME_MODE::HARD));
+    if (hard == nullptr) {
+        return;
+    }
+    if (usable) {
+        hard->setNormalState();
+    } else {
+        hard->setDisabledState();
+    }
 }
 
 void runOwnFlow(TAM::G_WINDOW& window, int32_t id) {
@@ -230,11 +269,20 @@
 // -- mode selection -------------------------------------------------------------------------
 
 void SG_WINDOW_GAME_MODE::onShowBegin() {
+    // The last visit may have been another player's. If that player left during the tutorial, the
+    // hard button is still disabled and no tutorialFinished will come for the present one.
+    // This has to happen before tutorialScreenReady, which may start step 0 at once and so
+    // disable the button again.
+    goBack_ = false;
+    setHardButton(gui(), true);
+
     gScreenHost* host = screenHost();
     gPlayer_Solitaire* player = host != nullptr ? host->currentPlayer() : nullptr;
-    // Without a player the counters keep their text and the tutorial is not told that the screen
-    // is ready.
+    // Without a player the counters show the layout's text, not the numbers of the player before,
+    // and the tutorial is not told that the screen is ready.
     if (player == nullptr) {
+        restoreCounter(gui(), EASY_COUNTER, easyFormat_, easyCaptured_);
+        restoreCounter(gui(), HARD_COUNTER, hardFormat_, hardCaptured_);
         return;
     }
     fillCounter(EASY_COUNTER, easyFormat_, easyCaptured_, player->packScoreSum(kEasy));
@@ -244,11 +292,10 @@
 
 void SG_WINDOW_GAME_MODE::fillCounter(int32_t id, std::u16string& format, bool& captured,
                                       int32_t value) {
-    TAM::TC_GUI_OBJECT* widget = gui().find(id);
-    if (widget == nullptr || widget->type != TAM::GUI_TYPE_WLABEL) {
-        return;
-    }
-    auto* label = static_cast<TAM::TC_GUI_WLABEL*>(widget);
+    TAM::TC_GUI_WLABEL* label = wideLabel(gui(), id);
+    if (label == nullptr) {
+        return;
+    }
     // The layout's text is saved before the first number replaces it. If 12 is shown and later 15,
     // the second fill starts from the saved format, not from the text with 12. The separate flag
     // lets an empty text count as saved.
@@ -261,6 +308,8 @@
 
 void SG_WINDOW_GAME_MODE::onHideBegin() {
     gScreenHost* host = screenHost();
+    // goBack_ speaks for this visit alone, as onShowBegin has cleared it. A close that none of the
+    // buttons asked for therefore opens the pack list, whatever the visit before ended with.
     if (goBack_) {
         if (host != nullptr) {
             host->showTitle();
@@ -276,8 +325,8 @@
     gPlayer_Solitaire* player = host != nullptr ? host->currentPlayer() : nullptr;
     switch (id) {
     case BACK:
-        // Each way out sets goBack_ before hide, since onHideBegin reads it and onShowBegin does
-        // not reset it.
+        // Each way out sets goBack_ before hide, since onHideBegin reads it. The value stays
+        // readable through goBack() until onShowBegin resets it for the next visit.
         goBack_ = true;
         hide(false);
         break;
@@ -317,12 +366,11 @@
 }
 
 void SG_WINDOW_GAME_MODE::tutorialStepStarted(int32_t stepId) {
-    // Step 0 switches the hard button off, which leaves Easy as the way on; tutorialFinished
-    // switches it back.
+    // Step 0 switches the hard button off, which leaves Easy as the way on. tutorialFinished
+    // switches it back, and so does the next opening of the screen, for a tutorial that was left
+    // before its end.
     if (stepId == 0) {
-        if (auto* hard = dynamic_cast<TAM::TC_GUI_BUTTON5*>(gui().find(HARD))) {
-            hard->setDisabledState();
-        }
+        setHardButton(gui(), false);
     }
 }
 
@@ -333,10 +381,8 @@
 }
 
 void SG_WINDOW_GAME_MODE::tutorialFinished() {
-    if (auto* hard = dynamic_cast<TAM::TC_GUI_BUTTON5*>(gui().find(HARD))) {
-        // This does not unlock hard mode: onCommand still asks hardModeUnlocked.
-        hard->setNormalState();
-    }
+    // This does not unlock hard mode: onCommand still asks hardModeUnlocked.
+    setHardButton(gui(), true);
 }
 
 } // namespace game
